The page bridge loses track of how long an event call-back should live. If a listen is refused or cannot be sent, its call-back stays registered, although no listener will use it. A once call-back that has run, or one that was unregistered by number, leaves its listener record behind. If one call-back number serves two listeners, unregistering the first silences the second. A call-back used for listening should last as long as some listener or unanswered listen needs it, and its records should go with it. Long-lived pages otherwise pile up dead entries and miss events.

The bridge keeps two maps. `callbacks` goes from a call-back number to the function and its once flag, and `listenerHandlers` goes from an event and listener id to a call-back number. The second map is filled in one place only, when a `plugin:event|listen` command succeeds. The two maps are cleaned up separately, and each clean-up path knows only part of the state. That is the common cause of everything the task describes.

The failure side shows this first. A page gets a number from `transformCallback` and passes it as `handler` in the listen arguments. If the reply does not start with `R`, `invoke` throws the text and touches neither map. The rejection handler for `postMessage` and the `catch` around `JSON.stringify` do the same. The function therefore stays in `callbacks`, together with whatever its closure holds. The page learns no listener id from a failed listen, so `unregisterListener` cannot help, and only code that kept the raw number could remove it.

The opposite leftover exists too. `unregisterCallback` deletes from `callbacks` alone, and `runCallback` does the same for a once entry. The matching key in `listenerHandlers` then points to a number that no longer exists. It goes away only if somebody later calls `unregisterListener` with the same event and id, and after a once call-back has fired a page has little reason to do that.

The third problem loses events. Nothing prevents a page from using one number in two listens. Suppose `transformCallback` returns 1, and two listens for `changed` with `handler` 1 are answered with `R7` and `R8`. Today both keys map to 1. Calling `unregisterListener('changed', 7)` removes its key and then deletes call-back 1 unconditionally. When the shell next runs call-back 1 for listener 8, `runCallback` finds no entry and returns silently.

I want the lifetime recorded in the call-back entry itself. Each entry gets a set of the listener keys that use it and a count of listens that have been sent but not yet answered. One function, `dropCallback`, removes an entry together with the keys it owns. Another, `dropUnusedCallback`, calls it only when the set is empty and the count is zero. With that in place, the example keeps call-back 1 alive after listener 7 is removed, because the key for listener 8 is still in its set. Removing listener 8 then drops it.

A smaller fix would be to delete `payload.handler` from `callbacks` whenever a listen fails. That is wrong once numbers are shared, because a failed second listen would silence a first one that works. Checking only the recorded listeners is not enough either. If two listens with the same number are in flight and the first reply is a failure, no key has been recorded yet, so the call-back would vanish just before the second listen succeeds. The pending count exists for exactly that case, and it also protects a call-back when its only recorded listener is unregistered while another listen is still waiting.

Another option is to search `listenerHandlers` for a number each time an entry might be released. That avoids the set, but it scans every listener on each release and still says nothing about unanswered listens. Keeping the keys on the entry makes the clean-up proportional to that call-back's own listeners, and `listenerHandlers` stays as the quick way from event and id to number that `unregisterListener` relies on.

The refused case is simple to follow with values. Call-back 1 is created, a listen with `handler` 1 is sent, and the reply is `Eunknown event`. Under the present code the promise rejects with `unknown event` and entry 1 stays in the map. With the new bookkeeping the count goes from 1 back to 0, the set is empty, entry 1 is dropped, and the promise still rejects with the same text. Arguments that `JSON.stringify` refuses take the same route, which is why the listen has to be counted inside the `try`, before the text is built. An exception while the arguments are being read then still becomes a rejected promise, as it does now.

Timing needs care with once call-backs. The shell may deliver an event before the page has processed the listen reply. The entry is then dropped while the listen is still pending, and today the late success would write a key for a number that is already gone. On success I therefore look the entry up again and record nothing if it is missing. Numbers come from a counter that only increases, so a missing entry can never be confused with a newer one.

Two details follow from recording the listen when it is sent. The event name and the number are remembered at that point, so a page that changes its arguments object afterwards no longer affects which key is stored. A `handler` that matches no live call-back is not recorded at all, which is harmless because there is nothing to clean up for it. `dropCallback` also checks that a key still belongs to the number being dropped, so it cannot remove a record that another call-back has since taken over.

What pages see otherwise should not move. Successful replies still resolve to the parsed value, the frozen bridge objects keep their members, and a call-back that was never used in a listen stays until it is unregistered or, if it is a once call-back, until it runs. A once entry is still removed before its function is entered. The shell in `window.cpp` takes the scripts through `bridge_script()` and `run_callback_body()`, and it needs no change because both functions keep their signatures and the reply marks stay the same.

Tests should run the script against a fake `postMessage` whose replies they control. The main cases are a refused listen, after which running the number does nothing, and two listeners on one number, where removing the first keeps the second working and removing both ends it. I would also pin down two pending listens where the first fails and the second succeeds, and a once call-back that fires before its listen is answered. The leftover records are not reachable from the page, so that part probably has to be checked by reading the code.

@@ -11,8 +11,14 @@
 // A second run returns early and leaves the first bridge and its call-backs in place. invoke
 // splits a reply at its first character: R[1] resolves to the array, anything not starting with R
 // is thrown as text. A successful listen stores its call-back number under event and listener id,
-// so unregisterListener can later drop the call-back from those two alone. A once call-back is
-// deleted before it runs, so it cannot be entered twice.
+// so unregisterListener can find the call-back from those two alone. A once call-back is dropped
+// before it runs, so it cannot be entered twice.
+//
+// Each call-back entry counts the listens still waiting for a reply and holds the keys of its
+// listeners. Once a listen has used it, the call-back goes when both are empty: after its last
+// listener is unregistered, or after a listen that failed with no other one left. A call-back
+// that never took part in a listen stays until it runs (once) or is unregistered. Dropping a
+// call-back takes its listener keys with it, so listenerHandlers names live call-backs only.
 std::string_view bridge_script() {
     return R"js((function () {
   'use strict';
@@ -22,50 +28,102 @@
   let nextCallbackId = 1;
   const listenerKey = (event, eventId) => String(event) + '\u0000' + String(eventId);
 
+  function dropCallback(id) {
+    const entry = callbacks.get(id);
+    if (!entry) return;
+    callbacks.delete(id);
+    entry.listeners.forEach((key) => {
+      if (listenerHandlers.get(key) === id) listenerHandlers.delete(key);
+    });
+  }
+
+  function dropUnusedCallback(id) {
+    const entry = callbacks.get(id);
+    if (entry && entry.pendingListens === 0 && entry.listeners.size === 0) dropCallback(id);
+  }
+
+  function beginListen(cmd, payload) {
+    if (cmd !== 'plugin:event|listen' || typeof payload.handler !== 'number') return null;
+    const listen = { handler: payload.handler, event: payload.event };
+    const entry = callbacks.get(listen.handler);
+    if (!entry) return null;
+    entry.pendingListens += 1;
+    return listen;
+  }
+
+  function acceptListen(listen, eventId) {
+    const entry = callbacks.get(listen.handler);
+    if (!entry) return;
+    const key = listenerKey(listen.event, eventId);
+    entry.pendingListens -= 1;
+    entry.listeners.add(key);
+    listenerHandlers.set(key, listen.handler);
+  }
+
+  function rejectListen(listen) {
+    const entry = callbacks.get(listen.handler);
+    if (!entry) return;
+    entry.pendingListens -= 1;
+    dropUnusedCallback(listen.handler);
+  }
+
   function invoke(cmd, args) {
     const payload = args === undefined || args === null ? {} : args;
+    let listen = null;
     let text;
     try {
+      listen = beginListen(cmd, payload);
       text = JSON.stringify({ cmd: String(cmd), args: payload });
     } catch (error) {
+      if (listen) rejectListen(listen);
       return Promise.reject(String(error));
     }
     return window.webkit.messageHandlers.kiv.postMessage(text).then(
       (answer) => {
         const reply = String(answer);
-        if (reply.charAt(0) !== 'R') throw reply.slice(1);
+        if (reply.charAt(0) !== 'R') {
+          if (listen) rejectListen(listen);
+          throw reply.slice(1);
+        }
         const value = JSON.parse(reply.slice(1));
-        if (cmd === 'plugin:event|listen' && typeof payload.handler === 'number')
-          listenerHandlers.set(listenerKey(payload.event, value), payload.handler);
+        if (listen) acceptListen(listen, value);
         return value;
       },
       (error) => {
+        if (listen) rejectListen(listen);
         throw error && error.message ? String(error.message) : String(error);
       });
   }
 
   function transformCallback(callback, once) {
     const id = nextCallbackId++;
-    callbacks.set(id, { callback: callback, once: Boolean(once) });
+    callbacks.set(id, {
+      callback: callback,
+      once: Boolean(once),
+      pendingListens: 0,
+      listeners: new Set(),
+    });
     return id;
   }
 
   function unregisterCallback(id) {
-    callbacks.delete(id);
+    dropCallback(id);
   }
 
   function runCallback(id, payload) {
     const entry = callbacks.get(id);
     if (!entry) return;
-    if (entry.once) callbacks.delete(id);
+    if (entry.once) dropCallback(id);
     entry.callback(payload);
   }
 
   function unregisterListener(event, eventId) {
     const key = listenerKey(event, eventId);
     const handler = listenerHandlers.get(key);
+    if (handler === undefined) return;
     listenerHandlers.delete(key);
-    if (handler !== undefined) callbacks.delete(handler);
+    callbacks.get(handler).listeners.delete(key);
+    dropUnusedCallback(handler);
   }
 
   Object.defineProperty(window, '__KIV_IPC__', {
